The Personal Information tests promise that leaving the dialog in any way other than OK writes nothing. Beyond the Cancel answer, though, they only call reject() on the dialog directly. Escape and the window's close box, the two ways out that users actually take, are not exercised.

Please cover both, in the dialog on its own and opened from the main window, including after an earlier OK. Leaving this way must give the Cancel result, keep the file, preferences, panel and card state as they were, and the next opening must show the file's values instead of abandoned text.

The opening comment of this file says that closing the dialog in any way other than OK writes nothing. The evidence for that is thinner than the sentence suggests. In CancelWritesNothingAndChangesNothing, the first handler returns mrCancel without closing anything, and the second calls d.reject() and returns d.result(). Neither sends a key press or closes the window, so the route from Escape or the close box to reject() is untested.

That route matters because TPersonalInformation overrides reject(), and its header promises the Cancel result for Escape and the close box as well. QDialog turns Escape into reject() in its key handler, and turns closing a visible dialog into reject() in its close handler. A later change to the dialog's key or close handling could break either path while a direct reject() call still passes.

The second half of the Cancel test is also weaker than the first. After d.reject() it compares the file bytes and the panel, but not preferences().Personal or changesMade, which the first half does check. It never looks at the result it passes on, and it does not record what the dialog showed when it opened for the second time. Since the fields were filled with kNew and abandoned just before, that second opening is exactly where leftover text could appear.

I want one short table of ways out, used by all three places that need it. Each entry, an AbandonWay, has a name and a function that takes the QDialog. The entries are Escape, the close box and the direct reject() that the test has today, so the existing case is kept. A parameterised gtest would be the other option, but the window test and the standalone test use different setups, and the check after OK belongs inside a scenario that has already saved. A plain loop with the name streamed into the checks says just as clearly which way failed.

The way the dialog is shown needs care. The scripted handler runs in place of the dialog's own loop, and nothing in the present second handler shows the dialog. Closing a hidden QDialog does not go through reject(), so calling close() there would prove nothing. A shared helper, ShowAndAbandon, therefore makes the dialog modal, shows it, makes it the active window and only then leaves it. Being modal matches how a dialog run by its own loop appears. It should also keep the main window's key handling out of the way, although I am inferring that from the window having an event filter of its own.

A stale result could also hide a failure. In the standalone test, cancel->click() has already left mrCancel in the dialog, so a later Escape that did nothing would still appear to give mrCancel. The helper sets the result to mrOk after showing the dialog, so that mrCancel has to come from the way out itself. It also checks that the dialog is no longer visible. If Escape were ignored, the dialog would stay visible with the result mrOk, and both checks would fail with the name "Escape". The helper returns the dialog's result, so in the window tests the program acts on what the dialog really reports.

Take the Cancel test as an example. The file holds Name=Ann Smith and Phone1=555-1234, and the first handler types kNew, which starts with "Bob Jones", before cancelling. Under the present lines, a second opening that still showed "Bob Jones" would pass, because nobody reads the fields. With the new lines, each further opening must show "Ann Smith" first, "555-1234" seventh and empty text in the other eight fields. An opening with "Bob Jones" then fails at once.

I use the same full list for the first opening, in place of the two separate checks on shown.value(0) and shown.value(6). The comparison includes both of those values and also fixes the eight empty ones, so it is strictly tighter. Missing keys showing as empty text is not a new assumption: the OK test already relies on it for most of its fields.

The case after OK deserves its own check, because there the values have changed since the window started. A cancel that restored the values from startup would go unnoticed in the Cancel test, where startup and saved values are the same. So before the restart part of the OK test, I reopen the dialog once for each way out. Each time I expect it to show kNew, type other text, leave, and expect the file bytes, preferences and panel to be unchanged, with the card still not marked changed. For the other text I use kFieldNames itself: it has ten entries, they all differ from kNew, and it needs no further constant.

In the standalone test, the loop goes right after the check on the Cancel button, while the dialog is hidden and can be shown afresh. It first sets the values to kNew and expects Values() to still return them after each way out. This makes the division of work plain: the dialog only reports how it was left, and dropping the text is the caller's job. The Help button is clicked afterwards, and as today the dialog is hidden at that point.

I leave the Enter key out on purpose. Whether it confirms depends on which button is the default, and nothing I rely on here settles that, so a check on it would be a guess. The two ways I add are the ones the dialog's header commits to.

No new include is needed, since QTest, QApplication and QDialog are already used in this file, and lambdas without captures convert to plain function pointers. The opening comment should name Cancel, Escape and the close box, so that it states what is now pinned down. Nothing in the program changes, and I expect these checks to hold with the dialog as it stands. They still have to be run on the platforms the tests support, because window activation is the part most likely to vary.

@@ -3,8 +3,8 @@
  * multi-line text tool. The fixture tests write CDW.INI first and start the window. They then
  * queue a handler in the scripted modal that reads and fills the dialog and returns a result in
  * place of running it. They check that the dialog reads the file afresh, that OK updates the
- * preferences, the panel and the file while keeping the file's other content, and that closing it
- * any other way writes nothing.
+ * preferences, the panel and the file while keeping the file's other content, and that leaving it
+ * with Cancel, Escape or the close box writes nothing.
  */
 #include "core/app_folder.h"
 #include "core/ini_file.h"
@@ -81,6 +81,33 @@
 const QStringList kNew = { "Bob Jones", "Jones & Sons", "Owner", "1 Main Street", "Springfield", "IL 62701",
     "555-0100", "555-0101", "bob@example.com", "555-0199" };
 
+// A way to leave the dialog without its buttons; the name tells which one a failed check is about.
+struct AbandonWay {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+
+const AbandonWay kAbandonWays[] = {
+    { "Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); } },
+    { "close box", [](QDialog& d) { d.close(); } },
+    { "reject", [](QDialog& d) { d.reject(); } },
+};
+
+// Shows the dialog modal and active, as its own loop would, leaves it the given way and returns
+// its result. Closing a dialog that is not shown would not reject it.
+int ShowAndAbandon(QDialog& d, const AbandonWay& way)
+{
+    d.setModal(true);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    // Starts from the OK result, so the Cancel result can only come from leaving the dialog.
+    d.setResult(int(mrOk));
+    way.leave(d);
+    EXPECT_FALSE(d.isVisible()) << way.name;
+    EXPECT_EQ(d.result(), mrCancel) << way.name;
+    return d.result();
+}
+
 } // namespace
 
 TEST_F(PersonalInfoFixture, DialogShowsValuesFreshFromTheFileAndOkWritesThemBack)
@@ -143,6 +170,24 @@
     // The comment line still opens the file, so the write kept the file's own first line.
     EXPECT_TRUE(FileBytes(ini()).startsWith("; kept as written"));
 
+    // Opened again in the same run, the dialog shows what OK saved, and abandoning it keeps that.
+    const QByteArray saved = FileBytes(ini());
+    for (const AbandonWay& way : kAbandonWays) {
+        shown.clear();
+        modal->dialogs.push_back([&](QDialog& d) {
+            shown = FieldTexts(d);
+            // The field names serve as ten texts that differ from the saved ones.
+            FillFields(d, kFieldNames);
+            return ShowAndAbandon(d, way);
+        });
+        window->Action("PersonalInformation1")->trigger();
+        EXPECT_EQ(shown, kNew) << way.name;
+        EXPECT_EQ(FileBytes(ini()), saved) << way.name;
+        EXPECT_EQ(window->context().preferences().Personal, kNew) << way.name;
+        EXPECT_EQ(panelInfo(), kNew) << way.name;
+        EXPECT_FALSE(window->context().card().changesMade) << way.name;
+    }
+
     // A restart reads them back.
     window.reset();
     // The new window reads the values back from the file alone.
@@ -164,22 +209,29 @@
         return int(mrCancel);
     });
     window->Action("PersonalInformation1")->trigger();
-    EXPECT_EQ(shown.value(0), "Ann Smith");
-    EXPECT_EQ(shown.value(6), "555-1234");
+    const QStringList inFile = { "Ann Smith", "", "", "", "", "", "555-1234", "", "", "" };
+    EXPECT_EQ(shown, inFile);
     EXPECT_EQ(FileBytes(ini()), file);
     EXPECT_EQ(window->context().preferences().Personal, before);
     EXPECT_EQ(panelInfo(), before);
     EXPECT_FALSE(window->context().card().changesMade);
 
-    // Closing the dialog any other way is a cancel too.
-    modal->dialogs.push_back([&](QDialog& d) {
-        FillFields(d, kNew);
-        d.reject();
-        return d.result();
-    });
-    window->Action("PersonalInformation1")->trigger();
-    EXPECT_EQ(FileBytes(ini()), file);
-    EXPECT_EQ(panelInfo(), before);
+    // Closing the dialog any other way is a cancel too. Each opening shows the file's values again,
+    // not the texts abandoned before.
+    for (const AbandonWay& way : kAbandonWays) {
+        shown.clear();
+        modal->dialogs.push_back([&](QDialog& d) {
+            shown = FieldTexts(d);
+            FillFields(d, kNew);
+            return ShowAndAbandon(d, way);
+        });
+        window->Action("PersonalInformation1")->trigger();
+        EXPECT_EQ(shown, inFile) << way.name;
+        EXPECT_EQ(FileBytes(ini()), file) << way.name;
+        EXPECT_EQ(window->context().preferences().Personal, before) << way.name;
+        EXPECT_EQ(panelInfo(), before) << way.name;
+        EXPECT_FALSE(window->context().card().changesMade) << way.name;
+    }
 }
 
 TEST(PersonalInformationDialog, FieldsInTabOrderButtonsAndHelp)
@@ -210,6 +262,13 @@
     EXPECT_EQ(d.result(), mrOk);
     cancel->click();
     EXPECT_EQ(d.result(), mrCancel);
+    // The ways out without a button give the Cancel result too. The dialog keeps its texts; dropping
+    // them is up to the caller.
+    d.SetValues(kNew);
+    for (const AbandonWay& way : kAbandonWays) {
+        ShowAndAbandon(d, way);
+        EXPECT_EQ(d.Values(), kNew) << way.name;
+    }
     help->click();
     // Help opens topic 2102 in the shared help window, which is then hidden so it does not stay
     // open for later tests.
